The skill failure lines all start from a numbered message, yet each place that shows one looks the text up itself, and those with values also spell out the formatting. In OnSkillFailed this repetition hides what differs between causes: the message and its values. Make showing a failure message by number simple and consistent. Players must see exactly the same lines as today.

FailureLine takes a finished std::string and adds kFailureColour and kSkillLineKind. Every call to it therefore has to produce the text first. The loop in BasicFailure, the fixed-cause branch and causes 10 and 78 wrap a number in GetMsgStr. Causes 4, 71 and 72 nest GetMsgStr inside FormatMsgText inside FailureLine, and causes 73 and 74 do the same within a conditional expression. There the two arms even have different types, const char* and std::string, so the reader has to work out the conversion before seeing that a detail of 0 simply selects another message.

Apart from the item and skill names filled in as values, no failure line uses text from anywhere but the message table, so the natural parameter is the message number. I let FailureLine take that number, with a second overload that also takes the values for the conversions. The list type is the std::initializer_list<MsgArg> that FormatMsgText already accepts, so the braces at the calls keep their present form. Causes 73 and 74 then become a plain if and else, each branch naming one message.

I prefer two overloads to one function with an empty default list. A single function would send plain messages through FormatMsgText as well. That function is documented to leave unexpected '%' characters alone, so the result is probably equal, but plain texts do not go through it today and there is no reason to start. Keeping the std::string version beside the new ones would also be possible, but it would have no callers left and would invite the old nesting back.

The lifetime of the arguments needs care, because MsgArg keeps only a pointer to its text. For causes 71 and 72, ItemName returns a temporary string. That temporary lives until the end of the full expression containing the FailureLine call, and the overload formats the text before it returns, so the pointer is still valid when it is read. The skillFail checks for causes 4 and 10 stay where they are, as does the loop that sends the four effect messages to the player before the check in cause 10. Cause 78 still shows no line when ConditionFailure returns 0.

Take cause 71 with a detail of 0x02CA0003. Today the text of kItemsNeededMsg is filled with the name of item 714 and the count 3, and with the new overload the same message receives the same two values. For cause 73, a detail of 0 gives the text of kAnySkillNeededMsg unformatted both before and after, while a detail of 28 fills kSkillNeededMsg with the name of skill 28 in both versions. A test should pin down the text, colour and line kind for causes 71 to 74, including a detail of 0 for 73 and 74. It should also cover one fixed cause, and causes 4 and 10 with the option on and off.

@@ -74,8 +74,13 @@
     return item.GetDisplayName();
 }
 
-void FailureLine(HandlerContext& ctx, const std::string& text) {
-    hc::Line(ctx, text, kFailureColour, kSkillLineKind);
+// A failure line is always a numbered message: its text as it stands, or with the values filled in.
+void FailureLine(HandlerContext& ctx, int message) {
+    hc::Line(ctx, GetMsgStr(message), kFailureColour, kSkillLineKind);
+}
+
+void FailureLine(HandlerContext& ctx, int message, std::initializer_list<MsgArg> values) {
+    hc::Line(ctx, FormatMsgText(GetMsgStr(message), values), kFailureColour, kSkillLineKind);
 }
 
 // Cause 0: the basic skill's levels by detail, three skills of their own, others under "/sf".
@@ -102,7 +107,7 @@
     }
     if (messages.empty()) return;
     hc::BringUp(ctx);
-    for (int message : messages) FailureLine(ctx, GetMsgStr(message));
+    for (int message : messages) FailureLine(ctx, message);
 }
 
 // Cause 78 by detail.
@@ -158,15 +163,14 @@
     // The cause is a byte and can reach 255, so the size test must come before the lookup. A 0
     // entry falls through to the switch.
     if (cause < kFixedCauses.size() && kFixedCauses[cause] != 0) {
-        FailureLine(ctx, GetMsgStr(kFixedCauses[cause]));
+        FailureLine(ctx, kFixedCauses[cause]);
         return;
     }
     switch (cause) {
         case 0: BasicFailure(ctx, mode, skillId, detail); return;
         case 4:
             if (IsSkillFailShown(ctx))
-                FailureLine(ctx,
-                            FormatMsgText(GetMsgStr(msg_texts::kSkillNotHereMsg), {GetSkillName(skillId)}));
+                FailureLine(ctx, msg_texts::kSkillNotHereMsg, {GetSkillName(skillId)});
             return;
         case 10:
             // Skills 2217 to 2221 send the player four messages, for effects 735 to 738. This
@@ -174,30 +178,32 @@
             if (CGameActor* player = mode.GetPlayer(); player && skillId >= 2217 && skillId <= 2221)
                 for (int effect = 735; effect <= 738; ++effect)
                     player->SendMsg(nullptr, actor_msgs::kPassEffectValue, effect, 0, 0, 0);
-            if (IsSkillFailShown(ctx)) FailureLine(ctx, GetMsgStr(msg_texts::kSkillFailedMsg));
+            if (IsSkillFailShown(ctx)) FailureLine(ctx, msg_texts::kSkillFailedMsg);
             return;
         case 71:
             // The four detail bytes hold two numbers here: bytes 6 and 7 are the item id and the
             // low half of detail is the count. A detail of 0x02CA0003 means 3 of item 714.
-            FailureLine(ctx, FormatMsgText(GetMsgStr(msg_texts::kItemsNeededMsg),
-                                           {ItemName(U16At(p, 6)), int32_t(uint16_t(detail))}));
+            FailureLine(ctx, msg_texts::kItemsNeededMsg, {ItemName(U16At(p, 6)), int32_t(uint16_t(detail))});
             return;
         case 72:
-            FailureLine(ctx, FormatMsgText(GetMsgStr(msg_texts::kItemNeededMsg), {ItemName(U16At(p, 6))}));
+            FailureLine(ctx, msg_texts::kItemNeededMsg, {ItemName(U16At(p, 6))});
             return;
         case 73:
             // Detail is a skill id here, and 0 selects the general text that names no skill.
-            FailureLine(ctx, detail == 0 ? GetMsgStr(msg_texts::kAnySkillNeededMsg)
-                                         : FormatMsgText(GetMsgStr(msg_texts::kSkillNeededMsg),
-                                                         {GetSkillName(detail)}));
+            if (detail == 0)
+                FailureLine(ctx, msg_texts::kAnySkillNeededMsg);
+            else
+                FailureLine(ctx, msg_texts::kSkillNeededMsg, {GetSkillName(detail)});
             return;
         case 74:
             // Detail is the level to print, with 0 again selecting the general text.
-            FailureLine(ctx, detail == 0 ? GetMsgStr(msg_texts::kAnyLevelNeededMsg)
-                                         : FormatMsgText(GetMsgStr(msg_texts::kLevelNeededMsg), {detail}));
+            if (detail == 0)
+                FailureLine(ctx, msg_texts::kAnyLevelNeededMsg);
+            else
+                FailureLine(ctx, msg_texts::kLevelNeededMsg, {detail});
             return;
         case 78:
-            if (const int message = ConditionFailure(detail)) FailureLine(ctx, GetMsgStr(message));
+            if (const int message = ConditionFailure(detail)) FailureLine(ctx, message);
             return;
         default: return;
     }
